The chart-scale dialog refreshes its display box after every key, even when the key leaves the entry as it was. Holding a digit key on a full entry, or Backspace on an empty one, makes the box lay out and repaint the same text at the keyboard's repeat rate. Please make such keys cheap: the box should be rewritten only when its text, cursor or selection would end up different. What the operator sees must stay the same, including the cursor position and the clearing of a selection, and the hidden raw-entry label must stay up to date.

The hot path of this dialog is the key path. A click on a ten-key button goes through Ten_key_Click and a typed character goes through Disp_setdata3_KeyPress. Ten_key_Click ends in showEntry, and the typed path probably does too, apart from Enter. A typed key auto-repeats while it is held, so this is the only part of the dialog that runs many times per second. The cost per key is modest, but much of it buys nothing.

The cause is in showEntry. It calls setText on change_data3 and then on Disp_setdata3, without asking whether either text is new. For the label this is harmless, because QLabel::setText returns at once when it is given the text it already holds. QLineEdit::setText has no such test: it replaces its contents, lays the text out again and schedules a repaint even for an identical string.

Unchanged entries are easy to produce. TenKeyEntry drops a digit once the raw entry has nine characters, which are the sign position and eight digits. Suppose the entry is " 12345678" and the operator leans on 9. Today each repeat hands " 12345678" to the box again, with a fresh layout and repaint. With the new lines, nothing is selected, the cursor stands at 9, the text size is 9 and the strings are equal, so setText is not called at all.

A key that does change the entry must still get through. If the box holds " 12" and the operator types 3, the display becomes " 123". The cursor stands at 3 while the new text has 4 characters, so the test fails before any string is compared, and setText runs as it does now. A typed minus is the more delicate case: " 12" becomes "-12", which has the same length. Comparing lengths alone would leave the wrong sign in the box, so the full text comparison has to stay as the last step.

Comparing the text alone is not quite enough either. QLineEdit::setText also moves the cursor to the end and drops any selection. If the operator has marked part of the number with the mouse and then presses a digit that the full entry drops, the box clears the mark today. To keep that, I skip the write only when the box already stands exactly as setText would leave it: nothing selected, cursor at the end and the same text. In any other state the write goes ahead as before.

I considered putting the test into the handlers, so that each would decide whether to call showEntry. That would spread one rule over several places, and a handler added later could forget it. Keeping showEntry unconditional for its callers and making the write itself cheap preserves the property that matters: after any key the box shows what OK will take. Overriding setText in EntryBox is not attractive, because the numeric setting dialogs use that class too and this change should stay within the chart-scale dialog.

There is a second, smaller piece of waste before showEntry. TenKeyEntry::digit refreshes the display text even when it drops the digit, so a held digit key keeps remaking a string that cannot change. Both digit paths can test the raw length against TenKeyEntry::kMaxChars first and leave a full entry alone. I use the class's own constant rather than a literal 9, so the two limits cannot drift apart. showEntry still runs after a dropped digit, which is what clears a selection in that case.

The hidden label can also do less when its text really is new. By default a QLabel inspects each new text to see whether it looks like rich text. The raw entry is only ever empty, or a sign position followed by digits, so I set change_data3 to Qt::PlainText once, when it is built. Its text() result is unaffected, so any code that reads the raw entry from it gets the same string as before.

Opening the dialog goes through the same function. retarget resets the entry and calls showEntry, and on a newly built dialog the box is already empty with its cursor at 0, so the write is skipped there. When an open dialog is retargeted with digits in the box, the cursor position differs from 0 or the texts differ, and the box is emptied as today. The comments that describe a plain copy after each change need to match the new behaviour.

A test should fill the entry with eight digits, type a ninth and check that the box, the hidden label and entry() all still agree. It should then select part of the text, send another digit and expect the selection to be gone and the cursor to be at the end. A typed minus on " 12" should show "-12", which guards the equal-length case. The existing chart tests, which call Ten_key_Click and Disp_setdata3_KeyPress directly, should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the chart-scale ten-key dialog. Keys and typed characters change a
- * TenKeyEntry, and after each change showEntry copies its raw text into the hidden label and its
- * display text into the entry box. OK passes the box's emptiness and the entry value, with the
+ * TenKeyEntry, and after each key showEntry brings the hidden label to its raw text and the entry
+ * box to its display text. The box is written only when that changes it, so a held key that no
+ * longer alters the entry costs no repaint. OK passes the box's emptiness and the entry value, with the
  * state's current Y high and low, to chart::scaleDialogOk. Only an accepted value reaches the
  * chart's scale, the state's chart-file data and the saved record. Any other outcome shows a
  * message box and leaves the dialog open.
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "chart_engine.h"
@@ -20,6 +22,29 @@
 #include "ui_seam.h"
 
 namespace qvx {
+
+namespace {
+
+// True when the box already stands exactly as setText(text) would leave it: nothing selected, the
+// cursor at the end and the same text. The cursor is tested before the text, since most keys that
+// change the entry change its length too.
+bool standsAs(const QLineEdit& box, const QString& text) {
+    return !box.hasSelectedText() && box.cursorPosition() == text.size() && box.text() == text;
+}
+
+// Puts text into the box unless it stands that way already. QLineEdit::setText lays out and
+// repaints even the text it already has, which a held key would ask for at its repeat rate.
+void putText(QLineEdit& box, const QString& text) {
+    if (!standsAs(box, text)) box.setText(text);
+}
+
+// Appends digit d to an entry that has room for it. TenKeyEntry::digit drops a digit too many
+// itself, but it makes the display text again all the same.
+void addDigit(TenKeyEntry& entry, int d) {
+    if (entry.raw().size() < TenKeyEntry::kMaxChars) entry.digit(d);
+}
+
+}  // namespace
 
 Setting3_Disp::Setting3_Disp(Korvel_ChartCtl& chart, QWidget* parent) : QDialog(parent), m_chart(chart) {
     setObjectName(QStringLiteral("Setting3_Disp"));
@@ -48,6 +73,8 @@
     Limit_data = valueLabel(QStringLiteral("Limit_data"));
     change_data3 = new QLabel(this);
     change_data3->setObjectName(QStringLiteral("change_data3"));
+    // Only a sign position and digits go in, so no new text needs the check for rich text.
+    change_data3->setTextFormat(Qt::PlainText);
     // It stays hidden, but showEntry still writes the raw entry into it.
     change_data3->hide();
 
@@ -102,9 +129,11 @@
 }
 
 void Setting3_Disp::showEntry() {
-    // Called after every change to the entry, so the box always shows what OK will take.
+    // Called after every key, also one that left the entry as it was (a digit on a full entry,
+    // Backspace on an empty one), so the box always shows what OK will take.
+    // QLabel::setText returns at once for the text it already holds; the box needs putText for that.
     change_data3->setText(m_entry.raw());
-    Disp_setdata3->setText(m_entry.display());
+    putText(*Disp_setdata3, m_entry.display());
 }
 
 void Setting3_Disp::refuse(int stringId) {
@@ -118,14 +147,14 @@
 
 // Index is the key's digit, 0..9.
 void Setting3_Disp::Ten_key_Click(int Index) {
-    m_entry.digit(Index);
+    addDigit(m_entry, Index);
     showEntry();
 }
 
 void Setting3_Disp::Disp_setdata3_KeyPress(int KeyAscii) {
     switch (classifyTyped(KeyAscii)) {
     // A typed character becomes its digit, e.g. '7' (55) minus '0' (48) gives 7.
-    case TypedKey::Digit: m_entry.digit(KeyAscii - '0'); break;
+    case TypedKey::Digit: addDigit(m_entry, KeyAscii - '0'); break;
     case TypedKey::Minus: m_entry.typedMinus(); break;
     case TypedKey::Clear: m_entry.clear(); break;
     // Enter acts as OK and skips the refresh below, since OK updates the display or closes the
